The XKB name tests mostly judge names alone, but a layout, variant or option value is a comma-separated list. The names from the installed rules are only checked one at a time, the 64-character limit is only tried on a value with a single name, and a forbidden name is only tried first or last in a list. Please cover lists properly: installed names combined into long values, the length limit at each position, a bad name between two good ones, a colon in a later layout or variant, and an empty option between two others.

The function under test, xkb_names_are_valid, takes a kind and a whole X11 value. For XkbNameList::Model the value is one name, and for the other three kinds it is a comma-separated list in which every element has to be a plain name. The interesting part of the function is therefore how it treats one element after another, and that is where these tests are thin.

The installed-rules test shows this most clearly. Its inner loop calls xkb_names_are_valid(kind, name) once for each name of a section, so a value built from those names is never tried there. Each real name is proven acceptable alone, but nothing in that loop says that a user who combines several of them gets a valid value.

The length limit has the same gap. The table has a layout of 64 letters that must pass and one of 65 that must fail, and both are the only item in their value. Suppose the function counted letters and forgot to reset the count at a comma. The value of 64 letters would still pass, the value of 65 would still fail, and the option value made of XKB_NAME_LIST_MAX commas would still pass because it has no letters to count. These rows would not notice the mistake, although it would refuse perfectly ordinary lists.

Concretely, take the items "us", "de" and "fr" and replace the middle one with 64 letters. The joined value is 70 bytes long, far below XKB_NAME_LIST_MAX, which is 1024, and each item is within its limit, so it has to be accepted. With 65 letters in the middle the value is 71 bytes and has to be refused. The present length rows contain neither value. The new test builds both for each of the three positions and for layouts, variants and options, so it catches a count that runs on across commas as well as a limit that is applied to one end of the list only.

For the installed names I want long values, not just pairs. A small helper, pack_into_lists, appends names with commas until the next one would take the value past XKB_NAME_LIST_MAX, and then starts another value. Joining a whole section into one string would be simpler, but a long section would probably exceed 1024 bytes, and the function would then rightly refuse it for its total length. Trying every pair of names would avoid the limit, but it costs a quadratic number of calls and still never produces a long value.

The arithmetic in the helper needs a little care. The comma takes one byte, so the test is whether the current size plus 1 plus the new name's size is greater than XKB_NAME_LIST_MAX. A value of exactly XKB_NAME_LIST_MAX bytes is allowed, which agrees with the table row of that many commas being valid, so the comparison has to be strict. The first name always opens a value, and an empty input gives an empty result. The rules test already asserts that the section has at least one name before its loop, so the check on packed values cannot pass there by having nothing to look at.

Models have to stay out of the packed check. The table already says that "pc105,pc104" is not a valid model, so a packed model value containing a comma would be refused, and correctly so. I therefore run the packed check only when kind is not XkbNameList::Model, which is the same condition that the path test uses for its joined forms. The single-name check still runs for every kind.

In the path test, each refused name is also tried after "us," and before ",us". A function that inspected only the two ends of a list would satisfy both. I add the form with "us," in front and ",de" behind, so "..", for example, is also tried as "us,..,de". The comment there says that a bad name spoils the value whether it comes first or last, and it has to mention the middle as well.

The table gets three rows for the remaining list behaviour. "us:2" is already refused as a layout, but the colon stands in the first item, so I add "de,us:2" for layouts and "nodeadkeys,intl:2" for variants. I also add an option value with an empty item between two real ones, "ctrl:nocaps,,compose:102-altgr", which must be valid because empty elements are allowed. I do not add an empty layout, since the table's own comment speaks only of variant and option lists.

All of these expectations follow from the rule declared with the function: letters, digits, '_' and '-', a colon in options only, no leading '-', and at most 64 bytes for each element. Nothing needs to change in the function itself. The existing checks all keep their values, and the opening comment of the test file should say that the installed names are now checked in lists too.

@@ -1,8 +1,9 @@
 /*
  * Checks xkb_names_are_valid from both sides: it must accept the names the system's own XKB rules
  * lists offer, and refuse text that could act as a path or an include. The installed lists are
- * parsed into names by section, and each is checked under the matching XkbNameList kind. Fixed
- * tables then cover comma-separated lists, length limits and forbidden characters.
+ * parsed into names by section, and each is checked under the matching XkbNameList kind, alone and,
+ * except for models, joined with its neighbours into long lists. Fixed tables then cover
+ * comma-separated lists, length limits and forbidden characters, at each place in a list.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     return out;
 }
 
+// The names joined with commas, in order, into as few values as XKB_NAME_LIST_MAX allows.
+std::vector<std::string> pack_into_lists(const std::vector<std::string>& names) {
+    std::vector<std::string> lists;
+    for (const std::string& name : names) {
+        // The 1 is for the comma.
+        if (lists.empty() || lists.back().size() + 1 + name.size() > XKB_NAME_LIST_MAX)
+            lists.push_back(name);
+        else
+            lists.back() += "," + name;
+    }
+    return lists;
+}
+
 }  // namespace
 
 TEST(XkbNames, EveryNameOfTheInstalledRulesIsPlain) {
@@ -61,6 +75,10 @@
             ASSERT_GT(sections[section].size(), 0U);
             for (const std::string& name : sections[section])
                 EXPECT_TRUE(xkb_names_are_valid(kind, name)) << name;
+            // A value holds one model, but any number of the others up to the length limit.
+            if (kind != XkbNameList::Model)
+                for (const std::string& list : pack_into_lists(sections[section]))
+                    EXPECT_TRUE(xkb_names_are_valid(kind, list)) << list;
         }
     }
 }
@@ -81,7 +99,11 @@
         {XkbNameList::Options, "grp:alt_shift_toggle,ctrl:nocaps,compose:102-altgr", true},
         {XkbNameList::Model, "tm2030USB-102", true},
         {XkbNameList::Model, "pc105,pc104", false},
+        {XkbNameList::Options, "ctrl:nocaps,,compose:102-altgr", true},
+        // A colon belongs in option names only, also after the first item.
         {XkbNameList::Layouts, "us:2", false},
+        {XkbNameList::Layouts, "de,us:2", false},
+        {XkbNameList::Variants, "nodeadkeys,intl:2", false},
         {XkbNameList::Layouts, std::string(64, 'a'), true},
         {XkbNameList::Layouts, std::string(65, 'a'), false},
         {XkbNameList::Options, std::string(XKB_NAME_LIST_MAX, ','), true},
@@ -91,6 +113,21 @@
         SCOPED_TRACE(t.value.substr(0, 70));
         EXPECT_EQ(xkb_names_are_valid(t.kind, t.value), t.valid);
     }
+}
+
+// The limit of 64 characters is for one name: the other items neither use it up nor hide a name
+// that exceeds it.
+TEST(XkbNames, LengthLimitHoldsForEachItem) {
+    for (XkbNameList kind : {XkbNameList::Layouts, XkbNameList::Variants, XkbNameList::Options})
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<std::string> items = {"us", "de", "fr"};
+            // Three items stay far below XKB_NAME_LIST_MAX, so they always make a single value.
+            items[i] = std::string(64, 'a');
+            EXPECT_TRUE(xkb_names_are_valid(kind, pack_into_lists(items).front()));
+            items[i] += 'a';
+            EXPECT_FALSE(xkb_names_are_valid(kind, pack_into_lists(items).front()));
+        }
 }
 
 // What would make libxkbcommon open another file than a rules entry, or write an include of its own.
@@ -122,9 +159,10 @@
             EXPECT_FALSE(xkb_names_are_valid(kind, name));
             // A comma alone makes a model invalid, so these joined forms would prove nothing
             // there. For lists, they show that one bad name spoils the value whether it comes
-            // first or last.
+            // first, in the middle or last.
             if (kind != XkbNameList::Model) {
                 EXPECT_FALSE(xkb_names_are_valid(kind, std::string{"us,"} + name));
+                EXPECT_FALSE(xkb_names_are_valid(kind, std::string{"us,"} + name + ",de"));
                 EXPECT_FALSE(xkb_names_are_valid(kind, std::string{name} + ",us"));
             }
         }
